zemtar-thumbnailer imports a model for as long as that takes, so one huge assembly can keep it busy for minutes while the file manager that started it waits for a small picture. Let the caller limit the import time with `-t SECONDS` (or `--time-limit`), from 1 to 3600. When an import still reports progress after that time, the program should give up, leave the target alone, say on standard error how far the import got, and end with exit code 3, so that "too slow" differs from "broken". Without the option, imports stay unlimited.

`Draw` calls `ImportDocument` with settings that hold a tessellation and a texture folder, and then waits until the call returns. Nothing in those settings bounds the time. The `Coarse` tessellation makes the mesh cheaper, but reading a large assembly probably costs about the same at any fineness. A thumbnail is a convenience, and a process that runs for minutes to produce 256 pixels is a poor trade for whoever started it.

A caller could kill the process from outside, but that is a blunt tool. A killed process does not run its destructors, so a temporary texture folder would probably stay behind, and so might the display that `main` may have started. Giving up from inside lets `Draw` return normally and everything be released in order.

The means for this already exist. `ImportSettings` has a `watch` pointer to an `ExchangeWatch`. Its `Show` is called during the import with a stage and a fraction, at most about 20 times a second, and its `IsCancelled` is asked after each `Show` and once at the end. A cancelled import gives a null document. So the thumbnailer needs only a small watch that knows a point in time, which I call `TimeLimit`.

The main design question is where to read the clock. The obvious place is `IsCancelled`, but that function is also asked at the end, when the work is finished. An engine that reports no progress would then import for the full time, and its complete document would be thrown away for being late. That costs the user the wait and the picture as well. I therefore read the clock only in `Show` and let `IsCancelled` return what `Show` has found.

The consequence is that the limit has no effect on an engine that reports nothing. That is acceptable, because such an import cannot be interrupted anyway. The only choice left at its end is whether to use the document, and using it is better. The task asks for giving up on imports that still report progress, and this is exactly that case.

`TimeLimit` also keeps the stage and the percentage from the first `Show` after the limit. A person who picks a limit can do more with "40 % of meshing" than with a bare refusal, since it tells whether a slightly longer limit would have been enough. The flag is set once and never cleared, so a further `Show` while the import winds down does not change the text.

For the clock I take `std::chrono::steady_clock`, because a wall clock that is set forward during an import would end it for no reason. The time starts when `TimeLimit` is constructed, directly before the import. Starting the application and drawing the picture are not counted. `RenderPicture` takes no watch, so a limit on drawing could not be enforced, and the option is about importing alone.

After a null document, `Draw` has to tell two cases apart. Today it returns `ExitFailed` without a message, because `ImportDocument` has written the reason already. That promise is made for failures, and I do not rely on it for a cancelled import, so `Draw` writes its own message there. It returns a new code, `ExitLate` with the value 3. A script can then retry with a longer limit after a 3 and leave a file alone after a 1.

The watch is set only when a limit was given. Without `-t`, `settings.watch` stays null as it is now, so the import runs exactly as today. The `TimeLimit` object exists in that case too, but nobody calls its `Show`, so `IsCancelled` is false and a failed import still ends with `ExitFailed` and no second message.

The new option needs the same reading as `-s`: a number from 1 to some maximum, or a default when the option is absent. `Run` does this inline for `-s`, with a flag that starts as true and is cleared by `toInt`. A second copy of that would be easy to get subtly wrong, so I move the reading into `NumberOf`, which gives an empty optional for unusable text. The default is returned without a range check, so `NoLimit` can be 0 although `-t 0` is refused. The message for `-s` keeps its wording, and `-s` is still checked before the number of files.

Take `-t 10 wheel.step out.png`. At present `-t` is an unknown option, so the parse fails and the program ends with code 2 and the usage text. Under the new lines the import starts with a limit of 10 seconds. Suppose `Show` is called at 9.98 s, and then at 10.03 s with "meshing" and 0.4. The first call changes nothing. The second sets the flag, the import gives null, and the reason reads "importing wheel.step takes longer than 10 s (40 % of meshing)", with exit code 3.

The inputs that work today give the same results. With `-s big`, the present code clears `isNumber` and reports "-s takes 1 to 1024 pixels" with code 2, and `NumberOf` leads to the same text and code. With `-t 0` or `-t 4000` the answer is "-t takes 1 to 3600 seconds", also with code 2. One visible difference for everybody is the usage text, which now names `[-t SECONDS]`.

The message contains a file name, and a file name may contain a percent sign and a digit. If I chained `arg` calls, a name such as "a%2.step" would have its own "%2" replaced by the seconds. I therefore pass the three strings to a single `arg` call, which substitutes them all at once. The target needs no care, because `Draw` returns before `RenderPicture` and any writing, so a picture that was there before stays.

A test can pin the argument handling cheaply: `-t 0`, `-t 3601` and `-t soon` end with code 2 and name the range, and a small model with `-t 3600` still gives its picture. The late case needs a model whose engine reports progress for longer than one second. There the test should expect code 3, no new target file and a message that names the stage. A broken file with a generous limit should still end with code 1, which shows that the two failures stay distinct.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -22,12 +24,17 @@
 constexpr int ExitDone = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
+/// The import took longer than -t allows; the file itself may be sound.
+constexpr int ExitLate = 3;
 constexpr int UsualSize = 256;
 constexpr int LargestSize = 1024;
+/// Seconds that an import may take.
+constexpr int NoLimit = 0;
+constexpr int LongestLimit = 3600;
 /// A thumbnail shows no fine facets.
 constexpr int Coarse = 70;
 
-constexpr const char* Usage = "zemtar-thumbnailer [-s PIXELS] FILE|URI OUT.png\n"
+constexpr const char* Usage = "zemtar-thumbnailer [-s PIXELS] [-t SECONDS] FILE|URI OUT.png\n"
                               "zemtar-thumbnailer --help | --version\n";
 
 int Fail(int code, const QString& reason)
@@ -58,7 +65,35 @@
     return image.save(&target, "PNG") && target.commit() ? QString() : target.errorString();
 }
 
-int Draw(const QString& file, const QString& target, int size)
+/// Ends an import that still goes on after some seconds, counted from the making of this object.
+class TimeLimit final : public ExchangeWatch
+{
+public:
+    explicit TimeLimit(int seconds) : m_end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    void Show(const QString& stage, double fraction) override
+    {
+        // The clock is read here and not in IsCancelled, which is asked at the end too: an engine that
+        // reports nothing cannot be stopped, and what it has finished is better shown than dropped.
+        if (!m_isLate && Clock::now() > m_end) {
+            m_isLate = true;
+            m_reached = QStringLiteral("%1 % of %2").arg(qRound(100.0 * fraction)).arg(stage);
+        }
+    }
+    bool IsCancelled() const override { return m_isLate; }
+    /// Gives how far the import was when its time was over, for the user; empty before.
+    const QString& Reached() const { return m_reached; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+    bool m_isLate = false;
+    QString m_reached;
+};
+
+/// Draws a model into a PNG file. `seconds` limits the import alone; `NoLimit` lets it take its time.
+int Draw(const QString& file, const QString& target, int size, int seconds)
 {
     // Only the likeliest format is tried: "x.prt" is read as NX, "x.prt.3" as Creo.
     const QList<const FormatEntry*> formats = FormatsByFileName(file);
@@ -70,9 +105,18 @@
     ImportSettings settings;
     settings.tessellation = Coarse;
     settings.textureFolder = textures.path();
+    TimeLimit limit(seconds);
+    if (seconds != NoLimit) {
+        settings.watch = &limit;
+    }
     // Coarse is passed as the tessellation setting.
     const auto document = ImportDocument(file, *formats.first(), settings);
     if (!document) {
+        if (limit.IsCancelled()) {
+            // One call of arg for all three, as the file's name may hold a "%2" of its own.
+            return Fail(ExitLate, QStringLiteral("importing %1 takes longer than %2 s (%3)")
+                                      .arg(file, QString::number(seconds), limit.Reached()));
+        }
         return ExitFailed; // the reason has been written already
     }
     PictureOptions options;
@@ -85,6 +129,21 @@
     return problem.isEmpty() ? ExitDone : Fail(ExitFailed, problem);
 }
 
+/// Reads an option that takes a number from 1 to `largest`. Gives `usual` where the option is missing, and
+/// nothing for any other text.
+std::optional<int> NumberOf(const QCommandLineParser& parser, const QString& option, int usual, int largest)
+{
+    if (!parser.isSet(option)) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > largest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 int Run(const QCommandLineParser& parser)
 {
     if (parser.isSet("help")) {
@@ -95,16 +154,19 @@
         std::cout << "zemtar-thumbnailer " ZEMTAR_VERSION "\n";
         return ExitDone;
     }
-    bool isNumber = true;
-    // Without -s the size is 256; text that is no number clears isNumber.
-    const int size = parser.isSet("s") ? parser.value("s").toInt(&isNumber) : UsualSize;
-    // Allows 1 to 1024 pixels, so "-s 0", "-s 2000" and "-s big" all end as usage errors.
-    if (!isNumber || size < 1 || size > LargestSize) {
+    // "-s 0", "-s 2000" and "-s big" all end as usage errors.
+    const std::optional<int> size = NumberOf(parser, "s", UsualSize, LargestSize);
+    if (!size) {
         return Fail(ExitUsage, QStringLiteral("-s takes 1 to %1 pixels").arg(LargestSize));
+    }
+    // So does "-t 0": who wants no limit leaves the option out.
+    const std::optional<int> seconds = NumberOf(parser, "t", NoLimit, LongestLimit);
+    if (!seconds) {
+        return Fail(ExitUsage, QStringLiteral("-t takes 1 to %1 seconds").arg(LongestLimit));
     }
     const QStringList files = parser.positionalArguments();
     // Both the model and the target may be given as URIs.
-    return files.size() == 2 ? Draw(PathOf(files[0]), PathOf(files[1]), size)
+    return files.size() == 2 ? Draw(PathOf(files[0]), PathOf(files[1]), *size, *seconds)
                              : Fail(ExitUsage, QStringLiteral("a file and a picture are needed"));
 }
 
@@ -123,6 +185,7 @@
     // Help and version are plain options so that the program prints its own usage text and version
     // line.
     parser.addOption({{"s", "size"}, "", "pixels"});
+    parser.addOption({{"t", "time-limit"}, "", "seconds"});
     parser.addOption({"help", ""});
     parser.addOption({"version", ""});
     // parse rather than process, so an unknown option yields exit code 2 with the usage text
